An application action that starts the process should reach the launch hooks and not its handler, while one activated in a running application should reach its handler without the hooks running again. The launch hook tests check neither exclusion. Cover both, because a package would otherwise handle one click twice.

TSRApplicationHooks documents a split. An activation that starts the process goes to the launch hooks in the launch options instead of to the action's handler, and once the application runs, the handler receives it. ActionsReachTheirHandlerAndBringTheWindowForward covers only the positive half of the running case: it adds two actions, activates "push-opened" and compares targets. It adds no launch hook, so it cannot notice hooks that run on an activation.

Two mistakes could therefore slip through here. If applicationDidActivateAction also ran the launch hooks, targets would still equal the single text {"id":1} and the test would pass. With a hook that pushes "hook" to order, a correct run leaves order as just "hook" from the launch, whereas the mistake would leave "hook" twice and fail. The second mistake is a launch that also forwards its action to the handler. For that I want a launch whose options name "push-opened" with target "t" while a handler of that name exists. The expected order is "will", then hook "t" with the target in JSON quotes, then "own launch". A forwarded action would add "handler t" somewhere in that list.

I record the hook and the handler in the same order vector instead of keeping separate flags, because a single comparison then shows both who was called and when. The launch goes through PlatformApplicationDelegate, since that is the path the platform takes when an activation starts the process. The launch case gets its own test because it needs different options and a RecordingDelegate. The running case belongs in the existing action test, which already performs the launch and the activation.

The hook in the action test must be added before applicationDidFinishLaunching, otherwise order would stay empty. The check on order sits next to the one on targets, directly after the activation. The existing expectations stay as they are, and the program itself probably needs no change, since this is the behaviour its hooks already promise.

@@ -120,8 +120,25 @@
     second.viewController()->tearDown();
 }
 
+TEST_F(LaunchHookTest, ActionThatStartsTheApplicationGoesToTheHooksAndNotToItsHandler)
+{
+    hooks.addLaunchHook([&](const Value& options) {
+        order.push_back("hook " + options.value("action", Value()).value("target", Value()).dump());
+    });
+    // Recorded in the same list, so a handler called at any point of the launch shows up.
+    hooks.addAction("push-opened", [&](const std::string& target) { order.push_back("handler " + target); });
+    RecordingDelegate delegate(views, order, true);
+    delegate.setApplicationHooks(&hooks);
+    PlatformApplicationDelegate& platformDelegate = delegate;
+    platformDelegate.applicationDidFinishLaunchingWithOptions(
+        Value::object({ { "action", Value::object({ { "name", "push-opened" }, { "target", "t" } }) } }));
+    EXPECT_EQ(order, (std::vector<std::string> { "will", "hook \"t\"", "own launch" }));
+    delegate.viewController()->tearDown();
+}
+
 TEST_F(LaunchHookTest, ActionsReachTheirHandlerAndBringTheWindowForward)
 {
+    hooks.addLaunchHook([&](const Value&) { order.push_back("hook"); });
     std::vector<std::string> targets;
     hooks.addAction("push-opened", [&](const std::string& target) { targets.push_back(target); });
     hooks.addAction("other", [&](const std::string&) { targets.push_back("other"); });
@@ -141,6 +158,8 @@
     // The target reaches the handler as the text it was, even when it looks like JSON, and the
     // handler of the other action is not called.
     EXPECT_EQ(targets, (std::vector<std::string> { "{\"id\":1}" }));
+    // The launch hooks ran once, for the launch, and not again for the action.
+    EXPECT_EQ(order, (std::vector<std::string> { "hook" }));
     EXPECT_TRUE(window.isVisible());
 
     window.close();
